What peers report about a running step's tasks is lost to anyone who queries the job. The master's host and port and each task's exit status are read and then forgotten, and the task instance pids reach only the starter's log. A client that queries the job should find these reports in the step's messages, one line per report, in order of arrival. Long pid lists should be shortened there, an immediate repeat should not appear twice, and the messages must not grow without bound through these reports. The exchanges with the peers stay as they are.

Three handlers receive facts about the tasks of a running step, and none of them keeps those facts. MasterPortIn routes a port and a host into local variables and returns. TaskStatusIn does the same with a task id, an exit code and a limit value. TaskPidsIn goes one step further, because it acknowledges the pids and writes them to the log, but nothing on the step changes. The comment above MasterPortIn even says that the message leaves the step as it was.

That matters for whoever asks about the job. QueryJobIn answers with the job element that the job manager holds, and a job is encoded together with its steps. A client can therefore learn only what the steps carry. Someone who wants to know which task ended with a nonzero code gets no help from the query, and even the log shows only that a task status command came in.

The step already has a suitable place for this. Step::messages(text) appends text under the messages lock, Step::messages() returns the whole text, and the messages are part of both encoded forms of a step. Using them needs no new field, no new specification code and no change in any record that a peer reads. A member in JobMgr or a new routed field in Step would need other files and a wider agreement on the wire, which is too much for three short reports.

I put the common part into ManagedIn as a static function report(), next to failed(). All three handlers derive from ManagedIn and already receive the job manager in run(), so each only has to name the parameter and hand over a finished line. report() tests mgr.step() before it uses it, as QueryJobIn does, and does nothing when there is no step. Status and acknowledgements stay outside it, so the exchange with the peer is unaffected.

A line is reported only once its message has been read completely. If the port arrives but the host does not, MasterPortIn leaves through failed() and the step gains nothing. TaskStatusIn behaves the same way for each of its three values. In TaskPidsIn the report comes after the acknowledgement and the log line, so a failed acknowledgement still ends the command before anything is kept. This matches what the log does there today.

Take a task status with id 3, exit code 1 and limit 0. Under the present code the three integers are read and dropped, so a later query carries no trace of them. Under the new code the step's messages end with "Task 3 ended with exit code 1.", followed by a newline. With a limit value of 1 the line reads "Task 3 ended with exit code 1 after exceeding a limit." I treat any nonzero value as exceeded, which the failure text "Task Limit Exceeded" suggests but which should be checked against the sender.

The pids need more care, since one message may carry up to 65536 of them. A complete list of that size would add more than a megabyte to the job each time it is sent. The log therefore keeps the full list, while the step's messages get the first 16 entries and a count of the rest. Pids 4101 and 4102 give "Task instance pids: Task[0]=4101 Task[1]=4102.", and a list of 20 ends with " and 4 more." A count of 0 is still valid and acknowledged, but it adds no line, because there is nothing to tell.

A peer may send the same report again, for instance when an acknowledgement was lost. I compare the new line only with the end of the messages and not with the whole text. Searching everything would be wrong for pids: if list A is followed by list B and then by A again, the third report is news, and leaving it out would make B look current. Comparing with the end drops an immediate repeat and keeps the order true. A repeat that arrives after some other line does appear again, which is harmless.

The comparison assumes that Step::messages(text) appends the text exactly as given. Its declaration says that it appends, so this is probably right, but the definition should be checked. Should it add something of its own after the text, the only consequence is that an immediate repeat appears twice. Each line ends with its own newline, so that successive reports stay apart.

Every further report makes the job larger, so there has to be an upper limit. I set kMaxMessageBytes to 262144 bytes for the text held plus the new line. A line such as "Task 4095 ended with exit code 0." takes 34 bytes with its newline, so several thousand tasks fit. When the limit would be passed, the line goes to the log instead and is not lost entirely. The limit binds only these reports: messages that other parts of the starter append are not refused by it, though they do count towards the text already held.

The messages are visible wherever the job is sent, and not only in the answer to a query. SendJob also routes the job held by the job manager, so its receiver probably gets these lines as well. That is acceptable, because it is ordinary text in a field that the receiver already decodes. The comments above TaskPidsIn, MasterPortIn and QueryJobIn have to follow, since the first would otherwise be incomplete, the second would be false and the third is where a reader looks for what a client gets.

Tests should pin down the text for each of the three commands, including a task status with and without the limit. They should cover pid counts of 0, 2, 16 and 17, because the shortening starts only above 16. A truncated master message should leave the messages untouched, and two equal reports in a row should give one line. The sequence A, B, A should give three lines. One more case fills the messages close to 262144 bytes and checks that the next report is refused while the command's status stays 1.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "runtime/base/Log.h"
 #include "runtime/config/ZqLimit.h"
@@ -31,6 +32,11 @@
 namespace {
 // Bound on the process ids one TaskInstancePidsUpdateCmd may carry.
 constexpr int kMaxPids = 65536;
+// How many of those process ids the step's messages name; the log has them all.
+constexpr int kMaxShownPids = 16;
+// Peers' reports are added to the step's messages only up to this size, since the messages travel
+// with the job each time it is sent.
+constexpr std::size_t kMaxMessageBytes = 262144;
 
 Starter *starter() {
     return Starter::theStarter;
@@ -87,6 +93,24 @@
     // Called with the job manager that do_command() has just found, so an override need not look
     // it up or test it.
     virtual void run(JobMgr &mgr) = 0;
+    // Keeps what a peer reported about the step's tasks in the step's messages, where a client
+    // that queries the job finds it. text is one line with its newline. Only the end of the
+    // messages is compared, so an immediate repeat is dropped, while a report that returns after
+    // a different one is kept and the last line stays the latest news.
+    static void report(JobMgr &mgr, const string &text) {
+        Step *step = mgr.step();
+        if (!step) return;
+        const string messages = step->messages();
+        const std::string_view held(messages.c_str());
+        const std::string_view line(text.c_str());
+        if (held.ends_with(line)) return;
+        if (held.size() + line.size() > kMaxMessageBytes) {
+            dprintfx(D::ALWAYS, "%s The step's messages are full; not added: %s", Starter::step_id,
+                     text.c_str());
+            return;
+        }
+        step->messages(text);
+    }
     // Returns void so that a handler can write "return failed(...)" to log, clear status_ and
     // leave in one statement. errno is read here, so call it directly after the operation that
     // failed; a call in between could overwrite the value.
@@ -297,7 +321,8 @@
 };
 
 // Sends the job followed by an integer element that marks the end. Nothing is changed except the
-// step's network count, which is first set from the starter's own record.
+// step's network count, which is first set from the starter's own record. The step's messages go
+// with the job, and with them what peers reported about its tasks (ManagedIn::report).
 class QueryJobIn : public ManagedIn {
   public:
     using ManagedIn::ManagedIn;
@@ -360,27 +385,35 @@
 
 // Reads a count and then that many process ids, acknowledges them and writes them to the log. Ids
 // 4101 and 4102 give " Task[0]=4101 Task[1]=4102"; a count of 0 is valid and gives an empty list.
+// The step's messages get the first kMaxShownPids of them and the number of the others; an empty
+// list adds nothing there.
 class TaskPidsIn : public ManagedIn {
   public:
     using ManagedIn::ManagedIn;
 
   protected:
-    void run(JobMgr &) override {
+    void run(JobMgr &mgr) override {
         int n = 0;
         // The count comes from the peer, so it is bounded before it drives the loop; 65536 itself
         // still passes.
         if (!stream_->route(n) || n < 0 || n > kMaxPids)
             return failed("%s Could not receive process id from pmd, errno=%d.\n");
         string list;
+        string shown;
         for (int i = 0; i < n; ++i) {
             int pid = 0;
             if (!stream_->route(pid))
                 return failed("%s Could not receive process id from pmd, errno=%d.\n");
-            list += string::format(" Task[%d]=%d", i, pid);
+            const string entry = string::format(" Task[%d]=%d", i, pid);
+            list += entry;
+            if (i < kMaxShownPids) shown += entry;
         }
         if (!send_ack(1)) return failed("%s Could not send acknowledgement tp pmd, errno=%d.\n");
         dprintfx(D::ALWAYS, "%s Received task instance pids %s from pmd.\n", Starter::step_id,
                  list.c_str());
+        if (n == 0) return;
+        if (n > kMaxShownPids) shown += string::format(" and %d more", n - kMaxShownPids);
+        report(mgr, "Task instance pids:" + shown + ".\n");
     }
 };
 
@@ -468,35 +501,41 @@
     }
 };
 
-// The port precedes the host on the stream. Both stay local to the call, so the message leaves the
-// step as it was.
+// The port precedes the host on the stream. Once both have arrived they are kept as one line in
+// the step's messages; nothing else in the step changes.
 class MasterPortIn : public ManagedIn {
   public:
     using ManagedIn::ManagedIn;
 
   protected:
-    void run(JobMgr &) override {
+    void run(JobMgr &mgr) override {
         dprintfx(D::ALWAYS, "%s Received MPICH SEND PORT command.\n", Starter::step_id);
         int port = 0;
         string host;
         if (!stream_->route(port))
             return failed("%s Cannot receive Master port number, errno=%d.\n");
         if (!stream_->route(host)) return failed("%s Cannot receive Master Host name, errno=%d.\n");
-    }
-};
-
+        report(mgr, "Master is on host " + host + string::format(", port %d.\n", port));
+    }
+};
+
+// Keeps the end of one task as a line in the step's messages. The step's state does not change: a
+// task that failed or exceeded a limit is only reported here. Any limit value but 0 counts as
+// exceeded.
 class TaskStatusIn : public ManagedIn {
   public:
     using ManagedIn::ManagedIn;
 
   protected:
-    void run(JobMgr &) override {
+    void run(JobMgr &mgr) override {
         dprintfx(D::ALWAYS, "%s Received MPICH SEND TASK STATUS command.\n", Starter::step_id);
         int id = 0, code = 0, limit = 0;
         if (!stream_->route(id)) return failed("%s Cannot receive Task Id, errno=%d.\n");
         if (!stream_->route(code)) return failed("%s Cannot receive Task Exit code, errno=%d.\n");
         if (!stream_->route(limit))
             return failed("%s Cannot receive Task Limit Exceeded, errno=%d.\n");
+        report(mgr, string::format("Task %d ended with exit code %d%s.\n", id, code,
+                                   limit != 0 ? " after exceeding a limit" : ""));
     }
 };
 
